The working day bench only gives a trustworthy verdict for some edit counts. With fewer than 500 edits, or with text that is not a number, it compares against a baseline that was never taken and reports growth. When the last edits are unsaved, reopening the project at the end can stop at the question about unsaved changes, which nobody answers. The baseline can also be taken while a save is still running. A count below 500 or not a whole number should be refused with a clear message and its own exit code, accepted counts should not stop at that question, and the compared figures should be taken with the disk idle.

The bench makes a claim about growth: memory and descriptors at the end, minus memory and descriptors after the first 500 edits. The result is only as good as the two points it subtracts. Both points have weaknesses, and all of them depend on the edit count or on timing rather than on whether the window really leaks.

The first weakness is the baseline that never gets taken. `before` and `handlesBefore` start at 0 and are set only when `edit == 500`. With an argument of 300 the loop ends earlier, so both are still 0 at the subtraction. `grown` is then the entire resident set of a Qt program, which is certainly above the limit of 5, and `more` is the total number of open descriptors. The bench prints a large growth figure and returns 1, as if it had found a leak.

The argument parsing makes this easy to run into. `strtol` is called with a null end pointer, so it stops silently at the first character it does not understand. The header comment writes the default as 20,000, and typing exactly that gives 20 edits, because parsing ends at the comma. Plain text gives 0. A value such as 3000000000 fits in a 64-bit `long`, but the cast to `int` wraps it to a negative number, and the loop does not run. The last two of these end in the same false failure.

I considered moving the baseline for short runs, for instance to the last edit or to some fraction of the count. That would produce a number, but not a useful one: the warm-up exists so that the search tables are built and the heap has settled before anything is compared. A run of 300 edits with a baseline at 100 would answer another question under the same heading. Refusing such a count is more honest.

So `editCount` returns an optional. It is 20000 when no argument is given, and empty when characters are left over after the number, when the number is below `kWarmUp`, or when it exceeds what an `int` holds. Now 20,000 with its comma is refused because `*end` is the comma, 300 is refused because it is below 500, and 3000000000 is refused because of the upper bound. An empty string needs no case of its own, since it parses as 0 and fails the lower bound.

The lower bound has to include 500 itself. A run of exactly 500 edits takes its baseline in the last pass of the loop and already gives a comparison today, so it should keep working. What it shows is little, but the figures are valid. The check is therefore `count < kWarmUp`, not `<=`.

A refused count gets exit code 2 and a line on stderr that states the smallest accepted count. Code 1 already means that the bounds were exceeded, and a script should be able to tell a wrong call from a growing window. The check comes before `WindowBench` is made, so a wrong call loads no loudspeaker data and opens no window.

The second weakness is at the end. `OpenRecent` is called to drop the history, and in this program that command is guarded by the question about unsaved changes. The bench saves on every hundredth edit, so a count of 20000 ends just after a save and the question does not come up. With 1234 the last save belongs to edit 1200, and the 34 edits after it almost certainly leave the document modified. The question is modal and the bench runs on the offscreen platform, so the run would stay there without printing its result.

One way out would be to accept only multiples of 100, but that would bend the interface around a detail of the loop. Another would be a timer that answers the question, as the bench already does for the search dialog. Saving is simpler and closer to what a person does before opening another file. `saveRest` waits for pending saves first, because `modified()` can only be trusted once the last save has been reported back to the document. It saves only if the document is still modified, then waits again.

The extra save is counted, because the printed line states how many saves there were. For 1234 edits it therefore says 13 instead of the 12 that the hundredths alone give. For 20000 edits `saveRest` should find nothing to do, so the count remains 200. It runs before `whole` is measured, so the figure with history describes the finished document, and the history is still in place at that moment.

The third weakness is the timing of the baseline. Edit 500 is a multiple of 100, so a save is requested in the same pass in which the baseline is taken. Saves go through a disk queue that works beside the window. Where the disk is fast the save is finished when the call returns, but on a slow one it may still be running, with its bytes in memory and a temporary file open. The end of the run waits for the disk before it measures, while the baseline does not, so the two sides are not alike.

This error works in the dangerous direction. Suppose 29 descriptors are open at rest and the save holds one more when the baseline is taken. The baseline says 30. If the rest of the day leaks one descriptor, the end also says 30, `more` is 0 and the bench passes. With the disk idle at both points, the baseline is 29, `more` is 1 and the bench fails as it should. The same applies to memory: bytes held by a running save raise the baseline and hide that much real growth.

I do not want to copy the waiting loop to a third place and rely on someone remembering it. `footprint` waits for the disk and then reads both figures, and the baseline, the measurement with history and the one without all go through it. A `Footprint` also keeps the two baseline values together, so one cannot be set without the other. The progress lines on stderr keep calling `residentMB` directly, because nothing is compared with them and waiting there would only disturb the rhythm of the run.

The pass condition and its limits stay as they are, and so does the wording of the result line, where 500 now comes from `kWarmUp`. Worth pinning down are the counts around the bound: 499 and 20,000 with a comma should return 2 with the message, 500 should run, and a count such as 1234 should reach the result line with 13 saves. The default run should still report 200 saves. One thing remains to be checked separately: a save that fails probably opens a message of its own, and this change does not answer that.

@@ -1,5 +1,6 @@
-// A working day in the window: EDITS (20,000) with live map, a save every hundredth, a quick search
-// every four hundredth. Prints what it grew by after the first 500 edits.
+// A working day in the window: EDITS (20,000; 500 at least) with live map, a save every hundredth,
+// a quick search every four hundredth. Prints what it grew by after the first 500 edits. Returns 0
+// where that is within the limits, 1 where it is not, and 2 where EDITS is not such a count.
 #include "app/files/file_access.h"
 #include "window_bench.h"
 
@@ -11,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include <malloc.h>
@@ -19,6 +23,9 @@
 namespace {
 
 using namespace orva;
+
+// The baseline is taken after this many edits. A shorter run has nothing to compare its end with.
+constexpr int kWarmUp = 500;
 
 // Calls malloc_trim first, so heap memory that is already freed is handed back and not counted. It
 // then reads the resident page count (the second field of /proc/self/statm) and takes pages as
@@ -68,13 +75,66 @@
     window.findChild<QAbstractButton*>("Optimize_cmd")->click();
 }
 
+// The edit count of the command line; 20,000 where none is given. None for text that is not wholly
+// a number, for a count below the warm-up and for one that an int does not hold.
+std::optional<int> editCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 20000;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0')
+        return std::nullopt;
+    if (count < kWarmUp || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// Saves run beside the window. This returns once none is pending or running.
+void waitForDisk(ui::ProjectCommands& commands)
+{
+    while (commands.disk().busy())
+        QApplication::processEvents();
+}
+
+// What the process holds at one moment.
+struct Footprint {
+    double megabytes = 0;
+    long descriptors = 0;
+};
+
+// Waits for the disk first: a running save holds its bytes and an open temporary file, which would
+// count as growth at the end and hide growth in the baseline.
+Footprint footprint(ui::ProjectCommands& commands)
+{
+    waitForDisk(commands);
+    return {residentMB(), handles()};
+}
+
+// Saves what was edited after the last save, if anything was. Otherwise OpenRecent would ask about
+// the unsaved changes, and nobody is there to answer. Returns how many saves it made, 0 or 1.
+int saveRest(ui::MainWindow& window, ui::ProjectCommands& commands)
+{
+    // The document counts as modified until its last save has ended.
+    waitForDisk(commands);
+    if (!window.editor().document().modified())
+        return 0;
+    commands.Save();
+    waitForDisk(commands);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) // NOLINT(bugprone-exception-escape)
 {
-    // The edit count defaults to 20,000. Text that is not a number gives 0, so the loop does not
-    // run.
-    const int edits = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 20000;
+    // The count is checked before anything is loaded, so a wrong call ends at once.
+    const std::optional<int> count = editCount(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "EDITS must be a whole number, %d or more\n", kWarmUp);
+        return 2;
+    }
+    const int edits = *count;
     // The bench is made before the window, so the offscreen platform is set before QApplication
     // exists.
     WindowBench bench(argc, argv);
@@ -95,8 +155,7 @@
     window.findChild<QAbstractButton*>("chkLive")->click();
     // Seed 1 makes every run perform the same edits.
     std::mt19937 random(1);
-    double before = 0;
-    long handlesBefore = 0;
+    Footprint before;
     int searches = 0;
     int saves = 0;
     for (int edit = 1; edit <= edits; ++edit) {
@@ -120,28 +179,25 @@
             searchQuickly(window);
             ++searches;
         }
-        if (edit == 500) {
-            // The baseline is taken at edit 500, after the first search has built its tables.
-            before = residentMB();
-            handlesBefore = handles();
-        }
+        // The baseline is taken after the first search has built its tables, and once the save of
+        // this same edit has ended.
+        if (edit == kWarmUp)
+            before = footprint(commands);
         // Prints twenty progress lines; with 20,000 edits that is one every 1,000. max keeps the
         // divisor at least 1.
         if (edit % std::max(edits / 20, 1) == 0)
             std::fprintf(stderr, "%d edits: %.1f MB\n", edit, residentMB());
     }
-    // Waits until pending disk work ends before memory is measured.
-    while (commands.disk().busy())
-        QApplication::processEvents();
-    const double whole = residentMB() - before;
+    // A count that is not a multiple of 100 leaves edits behind that no save has covered yet.
+    saves += saveRest(window, commands);
+    const double whole = footprint(commands).megabytes - before.megabytes;
     commands.OpenRecent(project.toStdString()); // without history
-    while (commands.disk().busy())
-        QApplication::processEvents();
-    const double grown = residentMB() - before;
-    const long more = handles() - handlesBefore;
-    std::printf("%d edits, %d saves, %d searches: %.1f MB more than after 500, %.1f without the "
+    const Footprint after = footprint(commands);
+    const double grown = after.megabytes - before.megabytes;
+    const long more = after.descriptors - before.descriptors;
+    std::printf("%d edits, %d saves, %d searches: %.1f MB more than after %d, %.1f without the "
                 "history, %ld handles more\n",
-                edits, saves, searches, whole, grown, more);
+                edits, saves, searches, whole, kWarmUp, grown, more);
     // Passes only if memory without history grew under 5 MB, the history adds under 20 MB more,
     // and no descriptors were left open.
     return grown < 5 && whole < grown + 20 && more <= 0 ? 0 : 1;
